An `ArtworkDelta` is meant to be small enough to keep many, but its pixel part can hold far more memory than it uses. The runs and XOR values are appended one by one, so both vectors keep the spare capacity of their last growth for as long as the delta lives, and `bytes()` leaves that spare room out. A new delta should hold its runs and XOR values without that slack, as far as the standard library allows, and `bytes()` should report what is really allocated. The recorded runs, values and replay must stay the same.

A delta is made once by `between` and then only read, yet its pixel part is built like a container that will keep growing. `addRuns` pushes one entry into `_runs` per run and then pushes every XOR value of that run into `_xors`. Nothing reserves room beforehand in `between`, and nothing returns the spare room afterwards. The capacity left over from the last growth step therefore stays with the delta for its whole life.

This matters because deltas are kept. The edit history builds each of its steps from `ArtworkDelta::between(_current, dizor)`, and the class promises to be small enough to keep many. A single delta with slack is harmless, but a long history multiplies that slack by the number of steps. The comment above `bytes()` openly says that unused capacity is not included, so whoever adds up these numbers gets a total that is too low.

The size of the effect follows from how vectors grow. Take a layer of 1,100,000 pixels in which every pixel changed, and a standard library that doubles capacity. `_xors` ends with 1,100,000 values in a buffer for 2,097,152. That is 8,388,608 bytes allocated, while `bytes()` counts 4,400,000 for them. During the last growth step the old buffer of 1,048,576 values is alive as well, so the peak is higher still.

The runs deserve the same care as the values. A `Run` has a 32-bit layer and three `size_t` members, which normally makes 32 bytes on a 64-bit platform, against 4 bytes for one XOR value. An edit that touches many small scattered spots produces many short runs, and then `_runs` may well be the larger vector. With doubling, 70,000 runs sit in a buffer for 131,072, so fixing only `_xors` would leave a good part of the problem in place.

The values are the easy half, because their number is known as soon as the runs are known. Each run stores its `length` and its `data` offset, so the last run's `data` plus its `length` is the total. I therefore split the work. `addRuns` only finds runs and works out where their values will go, and a helper, `xorsOf`, computes the values for all runs once every layer has been scanned. It can then allocate the vector once, at its final size.

An alternative is to scan everything twice, first to count and then to record. That would size both vectors exactly, but it compares every pixel of every layer a second time, although most of a layer is usually unchanged. With the split, the second phase reads only the pixels inside runs. Another option is to keep the pushes and call `shrink_to_fit` on `_xors` at the end. This removes the final slack but keeps the repeated copying and adds one more copy, with two large buffers alive at once.

For `_runs` I do accept `shrink_to_fit`, because the number of runs is not known until the scan is over. The call comes before `xorsOf`, so the spare run memory is already released when the value buffer is allocated. The standard makes this call a request and not a guarantee, although the usual libraries honour it. That is one reason why `bytes()` has to look at the capacity instead of trusting that the request was met.

The `data` offset needs attention, because it currently comes from `_xors.size()`. Once the values are no longer pushed during the scan, that size stays 0 and every run would point at the start. A small helper, `valueCount`, returns 0 for an empty list of runs and otherwise the last run's `data` plus `length`. The argument is evaluated before the new run enters the vector, so it describes exactly the runs that came before.

Suppose one layer yields a run at pixel 10 with length 6 and another at pixel 30 with length 1. Today the first run gets `data` 0, six values are pushed, and the second run gets `data` 6 from `_xors.size()`. With the new code the first run gets 0 because `_runs` is empty, and the second gets 0 + 6, which is again 6. `xorsOf` then allocates 7 values, where doubling leaves a buffer for 8, and fills indices 0 to 5 and then index 6. Runs, offsets and values are identical.

Both forms of `between` need the two phases, and the second phase has to reach the pixels of both sides again. I give them a common view, an array of one span per layer, with one overload of `layersOf` for an `ArtworkState` and one for a `Dizor`. The spans copy no pixels, so the engine form still works without capturing its layers first. They stay valid throughout, because both sides are const references that outlive the call. `xorsOf` then needs only one version.

The class declaration stays as it is, so the helpers live in the anonymous namespace and work on public types only, such as `ArtworkDelta::Run`. They cannot reach `_runs` or `_xors`, which leaves a few lines repeated in the two `between` functions. I find that acceptable: the repeated part is only the order of the phases, and moving it into a new private member would change the header for little gain.

The empty cases need no special treatment. When the two sides are equal there are no runs, `valueCount` gives 0, and `xorsOf` returns an empty vector without touching any pixel pointer. A layer that is empty on one side produces no run either, so its span is never dereferenced in the second phase. `ArtworkDelta::between(a, a).empty()` therefore stays true.

`bytes()` changes to the capacity of each of its six vectors multiplied by the element size, plus `sizeof(*this)`. For a newly made delta whose vectors fit exactly, this gives the same number as counting elements, so a caller that compares it with a limit should see no shift. The difference appears only where room is really held unused, and there the larger number is the right one. The site lists are included on the same terms, so the function has one rule.

A test should pin down that the recording is unchanged: for a pair of states with several runs in more than one layer, each run's `data` equals the summed lengths of the runs before it, and `xors().size()` equals the sum of all lengths. It should also apply the delta forward and back and compare with both states. For the memory itself, `xors().capacity()` can be compared with `xors().size()` after a change large enough to force several growth steps. Finally, the engine form and the state form should agree for the same picture.

@@ -1,14 +1,18 @@
 /*
  * Records what differs between two artwork states and replays it in either direction. Both forms
- * of between collect pixel runs layer by layer, cut each site list down to its changed middle and
- * keep the settings of both sides; apply then goes through the same three parts. Nothing in apply
+ * of between first find the pixel runs layer by layer and then take the XOR values of all runs into
+ * memory of their exact size; they cut each site list down to its changed middle and keep the
+ * settings of both sides. apply then goes through the same three parts. Nothing in apply
  * checks the state it is given, so it must equal the side the delta starts from: the before state
  * when forward, the after state when going back.
  */
 #include "engine/ArtworkDelta.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/Dizor.h"
 
@@ -20,13 +24,59 @@
 constexpr size_t JOIN_GAP = 8;
 // Unchanged stretches are skipped this many pixels at a time.
 constexpr size_t SKIP_BLOCK = 64;
+
+// The pixel layers of one side, by their ArtworkState::Layer numbers. The spans look into the
+// side they were taken from, which must outlive them.
+using Layers = std::array<std::span<const uint32_t>, ArtworkState::LAYER_COUNT>;
+
+Layers layersOf(const ArtworkState& state) {
+  Layers layers;
+  for (size_t l = 0; l < layers.size(); ++l) layers[l] = state.layers[l];
+  return layers;
+}
+
+Layers layersOf(const Dizor& engine) {
+  Layers layers;
+  for (size_t l = 0; l < layers.size(); ++l) {
+    layers[l] = engine.artworkLayer(static_cast<int>(l)).pixels();
+  }
+  return layers;
+}
+
+// How many XOR values the runs have all told, which is also where those of the next run start.
+size_t valueCount(const std::vector<ArtworkDelta::Run>& runs) {
+  return runs.empty() ? 0 : runs.back().data + runs.back().length;
+}
+
+// The XOR values of all runs, each run's from its `data` on. Their number is known from the runs,
+// so they are allocated once and without spare room.
+std::vector<uint32_t> xorsOf(const std::vector<ArtworkDelta::Run>& runs, const Layers& before,
+                             const Layers& after) {
+  std::vector<uint32_t> xors(valueCount(runs));
+  for (const ArtworkDelta::Run& r : runs) {
+    const uint32_t* a = before[r.layer].data() + r.at;
+    const uint32_t* b = after[r.layer].data() + r.at;
+    uint32_t* x = xors.data() + r.data;
+    for (size_t k = 0; k < r.length; ++k) x[k] = a[k] ^ b[k];
+  }
+  return xors;
+}
+
+// What a vector has allocated, in use or not.
+template <typename T>
+size_t heldBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
 }  // namespace
 
 ArtworkDelta ArtworkDelta::between(const ArtworkState& before, const ArtworkState& after) {
   ArtworkDelta d;
-  for (uint32_t l = 0; l < ArtworkState::LAYER_COUNT; ++l) {
-    d.addRuns(l, before.layers[l], after.layers[l]);
-  }
+  const Layers from = layersOf(before);
+  const Layers to = layersOf(after);
+  for (uint32_t l = 0; l < ArtworkState::LAYER_COUNT; ++l) d.addRuns(l, from[l], to[l]);
+  // The room the runs grew into but do not use goes back before the values are allocated.
+  d._runs.shrink_to_fit();
+  d._xors = xorsOf(d._runs, from, to);
   d._sites = listChange(before.sites, after.sites);
   d._originalSites = listChange(before.originalSites, after.originalSites);
   d._before = {before.mustSaveSitesBeforeChangingDensity, before.boundsType, before.render};
@@ -36,9 +86,12 @@
 
 ArtworkDelta ArtworkDelta::between(const ArtworkState& before, const Dizor& now) {
   ArtworkDelta d;
-  for (uint32_t l = 0; l < ArtworkState::LAYER_COUNT; ++l) {
-    d.addRuns(l, before.layers[l], now.artworkLayer(static_cast<int>(l)).pixels());
-  }
+  // The engine's layers are only looked into, never copied.
+  const Layers from = layersOf(before);
+  const Layers to = layersOf(now);
+  for (uint32_t l = 0; l < ArtworkState::LAYER_COUNT; ++l) d.addRuns(l, from[l], to[l]);
+  d._runs.shrink_to_fit();
+  d._xors = xorsOf(d._runs, from, to);
   // The lists and settings are small: taken whole.
   ArtworkState after = now.captureArtwork(false);
   d._sites = listChange(before.sites, after.sites);
@@ -76,10 +129,9 @@
       if (a[j] != b[j]) end = j + 1;
       ++j;
     }
-    // The size is read before this run's values are pushed, which makes it the index of the first
-    // of them.
-    _runs.push_back({layer, i, end - i, _xors.size()});
-    for (size_t k = i; k < end; ++k) _xors.push_back(a[k] ^ b[k]);
+    // Only the place of this run's values is settled here; xorsOf takes the values themselves
+    // once the runs of all layers are known.
+    _runs.push_back({layer, i, end - i, valueCount(_runs)});
     i = end;
   }
 }
@@ -136,12 +188,11 @@
          _originalSites.before.empty() && _originalSites.after.empty() && _before == _after;
 }
 
-// Counts elements in use; capacity the vectors hold beyond that is not included.
+// Counts what the vectors have allocated, so capacity beyond the elements in use is included.
 size_t ArtworkDelta::bytes() const {
-  return sizeof(*this) + _runs.size() * sizeof(Run) + _xors.size() * sizeof(uint32_t) +
-         (_sites.before.size() + _sites.after.size() + _originalSites.before.size() +
-          _originalSites.after.size()) *
-             sizeof(Site);
+  return sizeof(*this) + heldBytes(_runs) + heldBytes(_xors) + heldBytes(_sites.before) +
+         heldBytes(_sites.after) + heldBytes(_originalSites.before) +
+         heldBytes(_originalSites.after);
 }
 
 }  // namespace vexelon
